The test for an ffmpeg placed beside the running executable promises that the copy is used only after the overrides, but it sets just one of them, `VANTREL_SUBTITLES_FFMPEG_DIR`. Please have it also show that `VANTREL_SUBTITLES_FFMPEG_BIN` and `VANTREL_FFMPEG_BIN` win over the copy, and in which order the three variables rank, including when the package folder is a symbolic link.

PATH always offers an ffmpeg in the test, too. With an empty PATH, an executable copy should still be found, and a copy without execute permission should give no result and one error record. A precedence regression would otherwise go unnoticed here.

The test's name says that a copy beside the executable is used only after the overrides, in the plural. In the body, `VANTREL_SUBTITLES_FFMPEG_BIN` and `VANTREL_FFMPEG_BIN` are unset at the start, and the block that tries an override sets only `VANTREL_SUBTITLES_FFMPEG_DIR`. If the resolver looked at the bundled copy before either of the two BIN variables, this test would still pass.

The second gap is PATH. It points at the `path` folder, which holds a runnable `ffmpeg`, so every lookup has something to fall back on. The check for a copy without execute permission therefore proves that PATH is preferred to it, but not that the copy is refused when nothing else exists. Likewise, the check for the executable copy proves that it beats PATH, but not that it is found when PATH offers nothing.

The `ffmpeg_runtime.h` header states the contract that I can rely on. The order is `VANTREL_SUBTITLES_FFMPEG_BIN`, then `VANTREL_FFMPEG_BIN`, then `VANTREL_SUBTITLES_FFMPEG_DIR`, then the bundled copies, then PATH. An empty PATH yields nothing, and a failed lookup writes one error record on the logger `vantrel_subtitles.core.ffmpeg_runtime`. The new expectations follow from that, so the resolver itself needs no change.

I want the override checks in two situations: with a real package folder, and with a symbolic link in its place. That makes a small helper, `expect_overrides_come_first`, better than writing the same assertions twice. It takes the temporary root and sets the variables from the lowest rank to the highest, leaving the earlier ones set. Each assertion then compares the newest variable with all those ranked below it, as well as with the copy and PATH. Setting each variable alone would show that it beats the copy, but would say nothing about the order among the three.

As an example, take an executable copy in place and `VANTREL_SUBTITLES_FFMPEG_DIR` set to the `override` folder. The present block expects `override/ffmpeg` and stops there. The helper makes the same check first. It then also sets `VANTREL_FFMPEG_BIN` to the `alt_bin` folder and expects `alt_bin/ffmpeg`. Finally it sets `VANTREL_SUBTITLES_FFMPEG_BIN` to the file `bin/my-ffmpeg` and expects exactly that path. The existing directory check is thus kept, not replaced by something weaker.

The values for the two BIN variables differ on purpose. The header says that each may hold an executable or a directory containing it, so one gets a directory and the other a file. The file is called `my-ffmpeg` so that a resolver which always appended or assumed the name `ffmpeg` could not produce the expected answer by accident. Both stand-ins are written next to the existing `path` and `override` scripts, because the helper only reads the tree and should not have to build it.

For the second gap, consider the copy written as plain data with PATH set to an empty string. Today that combination is not tried; the lookup runs only with `path/ffmpeg` available, and returns it. In the new block the result must be empty, and the captured log must hold one record with level `Error`, the right logger name and a message starting with `event=ffmpeg_resolve_failed`. I compare only the start of the message, since the header leaves the rest open. I use `ASSERT_EQ` on the record count, because the following lines read the first record and must not run on an empty vector. For the executable copy, the same empty PATH must give `copy`.

The guards need some care with scope. PATH has to be empty only for those two checks, because the comparisons with PATH depend on the original test value, so each `ScopedEnv` for it lives in its own block. The helper's guards are local as well, so on return the three variables are unset again, as the test left them. That matters for the linked-folder case, where `moved_copy` has to be the answer before the overrides are tried again.

What the test should pin down is the place of the bundled copy in the precedence: below all three variables, above PATH, and independent of PATH. Since the helper is called twice, a failure inside it would report the same line for both calls, so I put a `SCOPED_TRACE` at each call to say which kind of package folder was in place. The test's name can stay as it is, because its plural "overrides" becomes accurate.

@@ -36,6 +36,21 @@
     fs::path path_;
 };
 
+// Sets the overrides from the lowest rank to the highest and keeps the earlier
+// ones set, so each is compared with those ranked below it as well as with the
+// copy beside the executable and PATH. `root` holds the stand-ins they name.
+void expect_overrides_come_first(const fs::path& root) {
+    ScopedEnv dir_var("VANTREL_SUBTITLES_FFMPEG_DIR", (root / "override").string());
+    EXPECT_EQ(resolve_ffmpeg_executable(), root / "override/ffmpeg");
+
+    // One of the other two names a directory, the other the executable itself.
+    ScopedEnv alt_bin("VANTREL_FFMPEG_BIN", (root / "alt_bin").string());
+    EXPECT_EQ(resolve_ffmpeg_executable(), root / "alt_bin/ffmpeg");
+
+    ScopedEnv bin("VANTREL_SUBTITLES_FFMPEG_BIN", (root / "bin/my-ffmpeg").string());
+    EXPECT_EQ(resolve_ffmpeg_executable(), root / "bin/my-ffmpeg");
+}
+
 TEST(BundledFfmpeg, ACopyBesideTheExecutableIsUsedOnlyWhenExecutableAndOnlyAfterTheOverrides) {
     const fs::path package = fs::read_symlink("/proc/self/exe").parent_path() / "vantrel_subtitles";
     const RemovedTree cleanup(package);
@@ -44,6 +59,8 @@
     TemporaryDirectory dir;
     write_script(dir.path() / "path/ffmpeg", "exit 0\n");
     write_script(dir.path() / "override/ffmpeg", "exit 0\n");
+    write_script(dir.path() / "alt_bin/ffmpeg", "exit 0\n");
+    write_script(dir.path() / "bin/my-ffmpeg", "exit 0\n");
     ScopedEnv bin("VANTREL_SUBTITLES_FFMPEG_BIN", std::nullopt);
     ScopedEnv alt_bin("VANTREL_FFMPEG_BIN", std::nullopt);
     ScopedEnv dir_var("VANTREL_SUBTITLES_FFMPEG_DIR", std::nullopt);
@@ -52,6 +69,17 @@
     // A copy that lost its execute permission (copied as plain data).
     write_file(copy, "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(resolve_ffmpeg_executable(), dir.path() / "path/ffmpeg");
+    {
+        // It is no last resort either when PATH offers nothing.
+        ScopedEnv no_path("PATH", std::string());
+        CapturedLog log;
+        EXPECT_FALSE(resolve_ffmpeg_executable().has_value());
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().level, LogLevel::Error);
+        EXPECT_EQ(records.front().logger, "vantrel_subtitles.core.ffmpeg_runtime");
+        EXPECT_EQ(records.front().message.rfind("event=ffmpeg_resolve_failed", 0), 0u);
+    }
 
     write_script(copy, "exit 0\n");
     {
@@ -60,8 +88,13 @@
         EXPECT_TRUE(log.lines().empty());
     }
     {
-        ScopedEnv override_dir("VANTREL_SUBTITLES_FFMPEG_DIR", (dir.path() / "override").string());
-        EXPECT_EQ(resolve_ffmpeg_executable(), dir.path() / "override/ffmpeg");
+        // The copy does not depend on PATH.
+        ScopedEnv no_path("PATH", std::string());
+        EXPECT_EQ(resolve_ffmpeg_executable(), copy);
+    }
+    {
+        SCOPED_TRACE("package folder is a real folder");
+        expect_overrides_come_first(dir.path());
     }
     // A symbolic link in place of the package folder is resolved for the
     // first candidate only.
@@ -70,6 +103,10 @@
     const fs::path moved_copy = fs::canonical(dir.path()) / "moved/native/tools" / detail::platform_tag() / "ffmpeg";
     EXPECT_EQ(detail::bundled_path_candidates(), (std::vector<fs::path>{moved_copy, copy}));
     EXPECT_EQ(resolve_ffmpeg_executable(), moved_copy);
+    {
+        SCOPED_TRACE("package folder is a symbolic link");
+        expect_overrides_come_first(dir.path());
+    }
 }
 
 }  // namespace
